When the replay peer plays at a steady rate, it still writes and flushes each line separately to every client. A benchmark at a high rate therefore spends much of its time in tiny socket writes, and a burst does not leave the way a receiver sends an epoch. At a rate, the lines due together should go out in a few larger writes of bounded size, with the same bytes in the same order. Playing by speed must stay line by line. At a rate, the sent counters and the slow-reader check may advance per write instead of per line.

tick takes lines one at a time with nextLine and hands each of them to sendLine at once. For every socket, sendLine calls write with that single line and then flush. The number of write and flush pairs for each client is therefore the number of lines in the tick, whichever way the peer is being paced.

For play by speed that is harmless, because the count is small. At speed 100 the timing rule gives three lines a tick. For play at a rate it is not harmless: an end-to-end test already calls playAtRate(100000, 100), which means about 1000 lines in each burst, and the endtoend benchmark drives the peer through playAtRate as well.

The purpose of that mode is to imitate a receiver that writes a whole epoch at once, in a chosen number of bursts a second. Today a burst is really a train of tiny writes that happen to run back to back. The cost falls on the sending side and grows with the number of clients, so a benchmark partly measures the peer instead of the program it feeds.

Take lines of 80 bytes at 100000 lines per second with 100 bursts, and a tick that finds exactly 1000 lines due. The present loop calls sendLine 1000 times, so each client sees 1000 writes of 80 bytes and 1000 flushes. With blocks of at most 65536 bytes, the first block holds 819 lines, or 65520 bytes, and the second holds the remaining 181 lines, or 14480 bytes. Each client then gets two writes, and the 80000 bytes are the same and in the same order.

I could join the whole tick into a single write, but I do not want that. A late tick may have up to 1 << 20 lines due, so one buffer could become very large. The check for slow readers would also run only once, after everything had been queued. A fixed ceiling of 64 KiB removes almost all of the small writes and still lets stalled look at the client regularly during a long burst.

The ceiling also has to respect m_maxPending. If a test sets that limit to a few kilobytes, a 64 KiB block could take a client over the limit by its size alone. I therefore use the smaller of maxBlockBytes and m_maxPending. A limit of 4096 bytes with 80-byte lines gives 51 lines, or 4080 bytes, in each full block, so a block of several lines stays within what the client is allowed to leave unread.

Play by speed has to keep its present shape, since there the peer stands in for replay_server, which probably sends its lines one by one. I give that mode a block limit of zero. A block that already holds a line of text then has no room for another, so the three lines of a tick at speed 100 still make three separate calls of sendLine. One loop serves both modes, and I need no second send path.

The rule for room needs one exception: an empty block accepts any line. Without it, a line longer than the limit would never fit, and a limit of zero would fit nothing with text in it. With it, a 70000-byte line goes out alone in its own write, exactly as it does now. I never cut a line, because a block made of whole lines keeps the line count simple.

Emptiness is judged by the number of lines and not by the number of bytes. A recorded line can be empty when its text begins with a NUL, and such a line still counts as sent today. If the block tested only its bytes, a block holding just that line would be skipped and linesSent would fall short by one.

The counters have to move with this. sendLine adds one to m_linesSent and the size of its argument to m_bytesSent, which is right only while the argument is exactly one line. Counting line feeds inside sendLine would be wrong, because a line truncated at a NUL has none, and neither has an unterminated last line. LineBlock knows how many lines it took, so tick adds that number after each send. The counts still ignore how many clients there are, and a reader in another thread sees the same totals, only in larger steps at a rate.

sendLine keeps its name and signature, because the class declaration does not change. Only the meaning of its argument widens from one line to one or more whole lines, so I rename the parameter in the definition and say so in a comment. The handling of sockets that vanish during a flush stays as it is: the loop still runs over a copied list and still looks the client up again before it uses it.

The end of playback needs care. At present every earlier line has already been sent when nextLine returns false, so tick can stop the timer and emit playbackFinished straight away. With blocks, some lines may still be waiting at that moment. With five lines left and ten due, the present loop sends five lines and then finishes; the new loop joins the five, leaves the loop, sends the block and only then finishes. m_finished and the signal still mean that the last line has been handed to the sockets, and updateBacklog still runs before the signal.

TCP remains free to split or merge what it carries, so a client must not expect one read for each burst. What changes is how the peer hands the data over, not any framing. The slow-reader check runs once after each write, so at a rate a client may be dropped slightly later within a burst than before, by at most about a block. The gap between two checks inside a tick is short compared with the one-second stall timeout, so I expect no practical difference there.

A test should pin down the bytes rather than the number of writes. At a rate, a client that reads everything should get the greeting followed by the exact concatenation of the lines, and linesSent and bytesSent should match the recording at the end. Useful inputs are an empty line, a line longer than 64 KiB, a small maxPending, and a recording that ends in the middle of a burst. The existing test of clients under 4 MB bursts should still hold, since each burst there still spans many blocks.

@@ -2,8 +2,10 @@
  * Serves recorded lines to every TCP client on the loopback. acceptClient greets each new socket;
  * each timeout of m_timer runs tick, which takes lines through nextLine and broadcasts them with
  * sendLine. The pace comes from timing(speed), a fixed count per interval, or from playAtRate,
- * which counts the lines due on m_clock. Each send records per-client progress so stalled can drop
- * slow readers, and tick refreshes the backlog the atomic getters report.
+ * which counts the lines due on m_clock. At a speed every line is a write of its own; at a rate
+ * tick joins the lines due into blocks, so that a burst leaves in a few large writes. Each send
+ * records per-client progress so stalled can drop slow readers, and tick refreshes the backlog the
+ * atomic getters report.
  */
 #include "replaypeer.h"
 
@@ -13,6 +15,50 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// The most bytes that tick joins for one write when it plays at a rate.
+constexpr qint64 maxBlockBytes = 64 * 1024;
+
+// Whole lines joined for one write, up to a limit in bytes. An empty block takes any line, so a
+// line longer than the limit goes out alone, and a limit of 0 gives every line its own write.
+class LineBlock
+{
+public:
+    explicit LineBlock(qint64 limit)
+        : m_limit(limit)
+    {
+    }
+
+    bool hasRoomFor(const QByteArray &line) const
+    {
+        // Asks for lines, not bytes: a line cut at a leading NUL is empty but still counts.
+        return m_lineCount == 0 || qint64(m_bytes.size()) + line.size() <= m_limit;
+    }
+
+    void append(const QByteArray &line)
+    {
+        m_bytes.append(line);
+        ++m_lineCount;
+    }
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_lineCount = 0;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    int lineCount() const { return m_lineCount; }
+
+private:
+    qint64 m_limit;
+    QByteArray m_bytes;
+    int m_lineCount = 0;
+};
+
+} // namespace
 
 ReplayPeer::ReplayPeer(QObject *parent)
     : QObject(parent)
@@ -198,8 +244,11 @@
     return true;
 }
 
-void ReplayPeer::sendLine(const QByteArray &line)
-{
+void ReplayPeer::sendLine(const QByteArray &block)
+{
+    // The block is one line or several whole lines joined; tick counts them, since the bytes
+    // alone do not tell how many there are.
+    //
     // Walked over a copy of the sockets: a flush that finds the peer gone aborts the
     // socket, whose disconnected() removes clients from the list on the spot, so no
     // index or reference into the list is held across it.
@@ -209,7 +258,7 @@
     for (const QPointer<QTcpSocket> &socket : qAsConst(sockets)) {
         if (!socket)
             continue;
-        const qint64 written = socket->write(line);
+        const qint64 written = socket->write(block);
         socket->flush();
         // Looked up again after flush, since the list may have shrunk meanwhile.
         const int i = indexOf(socket);
@@ -226,9 +275,6 @@
             ++m_dropped;
         }
     }
-    // Counted once per line and its bytes once, however many clients got them.
-    ++m_linesSent;
-    m_bytesSent += line.size();
 }
 
 int ReplayPeer::indexOf(const QTcpSocket *socket) const
@@ -269,21 +315,43 @@
         count = int(qMin<qint64>(due - m_rateSent, 1 << 20));
         m_rateSent = due;
     }
+    // A block of several lines stays within m_maxPending, so its size alone cannot put a client
+    // over the limit. At a speed the limit of 0 keeps the lines apart.
+    LineBlock block(m_rate > 0 ? qMin(maxBlockBytes, m_maxPending) : 0);
+    const auto sendBlock = [this, &block] {
+        if (block.lineCount() == 0)
+            return;
+        sendLine(block.bytes());
+        // Each line and its bytes are counted once, however many clients got them.
+        m_linesSent += block.lineCount();
+        m_bytesSent += block.bytes().size();
+        block.clear();
+    };
+
+    bool ended = false;
     QByteArray line;
     for (int i = 0; i < count; ++i) {
         if (!nextLine(&line)) {
-            // Without loop the step after the last line ends playback, as Stop does.
-            m_timer.stop();
-            // Back to the first line, so the next play() starts over.
-            m_position = 0;
-            m_finished = true;
-            updateBacklog();
-            emit playbackFinished();
-            return;
+            ended = true;
+            break;
         }
-        sendLine(line);
+        if (!block.hasRoomFor(line))
+            sendBlock();
+        block.append(line);
+    }
+    // The lines still waiting go out before playback can be reported as finished.
+    sendBlock();
+
+    if (ended) {
+        // Without loop the step after the last line ends playback, as Stop does.
+        m_timer.stop();
+        // Back to the first line, so the next play() starts over.
+        m_position = 0;
+        m_finished = true;
     }
     updateBacklog();
+    if (ended)
+        emit playbackFinished();
 }
 
 void ReplayPeer::updateBacklog()
